On a reload, a plug-in panel keeps its graph history only if its path is spelled exactly as before. On Windows, a path that differs only in the case of ASCII letters, in `/` instead of `\`, or in a repeated separator after its first character names the same file, yet the graph starts empty. Such a respelling should keep the history. A double separator at the very start must stay distinct from a single one. A letter or repeated separator directly after a non-ASCII byte should still need an exact match, because that byte may begin a double-byte character.

`KeepsHistory` decides whether a panel's graph survives a reload. It requires the same `slot`, the same `builtIn` number and `before.pluginPath == after.pluginPath`. The last test is a byte comparison of two `std::string` values, which is stricter than the question being asked. The question is whether the panel still shows the same plug-in, and on Windows several spellings name one file. The panel code calls `TakeHistory` only when this function returns true, so a false negative costs the user the collected graph.

Take slot 2 with `builtIn` 0, where the path before the reload is `C:\Panels\Disk.dll` and the path after it is `C:/Panels//disk.dll`. The present comparison already differs at index 2, where one string has a backslash and the other a slash, so the result is false. With the new comparison the slash counts as a backslash, the two slashes after `Panels` count as one separator, and `D` folds to `d`. Both walks reach their end together and the result is true.

The obvious alternative is to normalise the path wherever a `GraphPlace` is filled in. That would change a string which probably also serves other purposes, and every producer of a place would have to remember the step. Asking Windows to resolve both names would be more thorough, but this graph code is meant to be portable, and the old file need not exist any more when the question is asked. A purely textual comparison beside the other helpers in the anonymous namespace keeps the signature of `KeepsHistory` and needs neither platform calls nor a normalised copy of either string.

Case folding needs care with bytes outside ASCII. In a double-byte code page such as Shift-JIS, the second byte of a character can fall in the ASCII letter range: the bytes 0x83 0x41 and 0x83 0x61 are two different characters. Folding 0x41 to 0x61 blindly would make two different file names equal and hand one plug-in's history to another. I therefore leave a letter alone when the byte before it is 0x80 or above. In a single-byte code page or in UTF-8 this means that a case difference directly after an accented letter still counts as a different path. That is today's result, and an empty graph is a milder mistake than a wrong one.

The backslash has the same problem, because 0x5C can also be a second byte. A run of separators is therefore collapsed only when its first separator does not follow a non-ASCII byte. For the bytes 0x83 0x5C 0x5C the walk steps over the first 0x5C singly and then treats the second as a real separator, so this name stays different from one with a single 0x5C. Treating `/` as `\` needs no such guard, since 0x2F is not a valid second byte in those code pages.

The start of the path is the other special place. Two leading backslashes introduce a network name, while one means the root of the current drive, so `\\server\x.dll` must not equal `\server\x.dll`. The walk always advances by exactly one from index 0, so the second character of the first path, a backslash, meets the `s` of the second and the result is false. `//server/x.dll` does equal `\\server\x.dll`, as it should.

Both strings are walked with their own index, because a repeated separator makes their lengths differ. The loop stops as soon as either string ends, and the paths match only if both have ended, so a path that is merely a prefix of the other is rejected. Identical strings take identical steps, so any pair that is equal today remains equal. Two built-in sensors with empty paths never enter the loop and compare equal, which leaves the decision to `slot` and `builtIn`.

Tests should pin down a true result for a difference in case, in slash direction and in a doubled inner separator, each alone and then combined. They should expect false for a different file name, for a prefix, for one against two leading backslashes, and for the pair 0x83 0x41 and 0x83 0x61. A respelled path in another slot must also give false, because the slot comparison stands unchanged in front of the path check.

@@ -1,7 +1,9 @@
 #include "shared/core/PanelGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,46 @@
 
 // No cell is wider: the widest window Windows 95 creates.
 constexpr int32_t kWidestGraph = 32767;
+
+// Bytes from here on are not ASCII; in a double-byte code page one may be the
+// first half of a character whose second half looks like a letter or a '\\'.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool AfterNonAscii(const std::string& path, size_t i) {
+  return i > 0 && static_cast<unsigned char>(path[i - 1]) >= kFirstNonAscii;
+}
+
+// The byte at i as paths compare: '/' as '\\', a capital ASCII letter as its
+// small one unless it may be the second half of a character.
+char FoldedAt(const std::string& path, size_t i) {
+  const char c = path[i];
+  if (IsSeparator(c)) return '\\';
+  if (c < 'A' || c > 'Z' || AfterNonAscii(path, i)) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Where the comparison goes on after i: past a whole run of separators, which
+// counts as one. Not at the start, where two of them begin a network name.
+size_t NextAt(const std::string& path, size_t i) {
+  size_t next = i + 1;
+  if (i == 0 || !IsSeparator(path[i]) || AfterNonAscii(path, i)) return next;
+  while (next < path.size() && IsSeparator(path[next])) ++next;
+  return next;
+}
+
+// Whether two spellings name the same file, judged by the text alone.
+bool SamePath(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldedAt(a, i) != FoldedAt(b, j)) return false;
+    i = NextAt(a, i);
+    j = NextAt(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -81,5 +123,5 @@
 
 bool KeepsHistory(const GraphPlace& before, const GraphPlace& after) {
   return before.slot == after.slot && before.builtIn == after.builtIn &&
-         before.pluginPath == after.pluginPath;
+         SamePath(before.pluginPath, after.pluginPath);
 }
